An event or slot number outside its range is handled differently from place to place in the times database code. `eventItem(23)` throws a plain standard exception, and `codeField(5)` returns the name of a fifth slot field, although a result row has four slots. `RegisteredTimes::slot(0)` throws for an all-ASCII string but returns empty text for any other.

These two functions, `timeField` and `slot` should raise the system's own "index outside its table" error instead. It should give the number, the allowed range and the function as source. Numbers within the range must give the same results as now.

Four functions here take a number counted from 1. `eventItem` and `RegisteredTimes::slot` take an event number from 1 to 22, while `codeField` and `timeField` take a slot number from 1 to `SlotCount`, which is 4. The header states these ranges, but the four functions do not treat a number outside them in the same way.

`eventItem` looks the event up with `kEvents.at`, so event 0 or 23 ends in `std::out_of_range`. That exception carries no error number, no source and only the library's own text. The program has one error type, `AppError`, and helpers such as `raisingAs` catch only that type. A wrong event number therefore passes them without the name of a procedure and without a text fit for the standard error box.

`codeField` and `timeField` do not fail at all. `codeField(5)` returns "種目５" and `timeField(0)` returns "記録０", and a result row has neither field. The mistake surfaces only later, when a query is asked for that field, and by then the error concerns a missing field and not the wrong number. A negative number is stranger still. The minus sign has a `digitValue` of -1, so `fullWidthDigits` turns it into the character before U+FF10, and `codeField(-1)` gives "種目／１".

`RegisteredTimes::slot` is the least predictable, because its answer depends on the content of the string. For event 0 the start position `at` is -8. With an ASCII string, -8 is not past the end, so it is cast to `size_t` and `substr` throws `std::out_of_range`. With any non-ASCII character in the string, the same call runs `wide_.mid(-8, 8)`, which gives empty text. One wrong call is thus an exception for one athlete and a missing time for another.

The upper end of `slot` has a quieter problem. Event 23 starts at character 176, just after the 22 slots. If the stored string is exactly 176 characters long, the result is empty. If anything follows, those characters come back as though they were a registered time. Nothing tells the caller that the event does not exist.

The fitting error already exists. `RunError::SubscriptOutOfRange` is number 9 and is described as an index outside its table, which is exactly this situation. `AppError` takes a number, a description and a source, and the header of this module already includes its declaration. So I need no new error type or number, only one place that raises this one consistently.

I put the check in a helper, `requireNumber`, which takes the number, a small `Numbering` description and the source name. A `Numbering` holds the name used in the error text and the last valid number. There are two of them, one for events and one for slots. The event limit is `kEventCount`, derived from the size of `kEvents`, and the slot limit is `SlotCount`. The loop in `eventItems` uses `kEventCount` as well, so the list and the check cannot disagree about how many events there are.

I considered returning empty text for bad numbers, as `tableFor` is documented to do for an unknown sex code. That does not suit these functions. An empty field name would only move the failure into the query, and an empty registered slot already has a meaning: the athlete's string ends before that event. Clamping the number to the nearest valid one would be worse, because a time could then be read or written under the wrong event.

Catching `std::out_of_range` in `eventItem` and translating it would cover only one of the four functions. The field names never throw, and `slot` throws on only one of its two paths. Checking the number before any work treats all four alike, and in `slot` it comes before the choice between the ASCII and the UTF-16 path. After the check, `eventItem` can index `kEvents` directly, since the position is already known to be valid.

Take `codeField(5)` as the first example. Today it returns "種目５". With the check it raises error 9 with the description "記録欄番号は1から4までです（指定値: 5）。" and the source "TimesDb::codeField". `codeField(4)` still passes the check and returns "種目４", because the same stem and the same digit conversion are used.

As the second example, take `slot(0)` on an ASCII string and on one containing a kana. Today the first throws `std::out_of_range` and the second returns an empty view. Both now raise error 9 with "種目番号は1から22までです（指定値: 0）。" and the source "TimesDb::RegisteredTimes::slot". `slot(3)` still starts at character 16 on either path. A string that ends before a valid event still gives an empty view, which must remain so because short strings are legitimate data.

Two details of `slot` deserve care. The accumulation reads slots for the athletes it goes through, so the check should cost next to nothing on a valid number. `requireNumber` therefore receives the source as a `const char*` and builds a `QString` only when it throws. The check also comes before `scratch_` is assigned, so a rejected call leaves the view from the previous call intact.

Callers with valid numbers notice no difference, and a loop from 1 to `SlotCount` or over the 22 events stays inside the ranges. What does change is the exception type of `eventItem` and of the ASCII path of `slot`: `AppError` derives from `std::exception`, not from `std::out_of_range`. Code that catches the standard type by name would have to change, and probably none does, but that should be checked. `slot(23)` also stops returning whatever follows the 22 slots.

A test should pin down both edges of each range. Events 1 and 22 and slots 1 and 4 must give their present texts, while 0 and the first number past the end must raise an `AppError` whose `number()` is `RunError::SubscriptOutOfRange` and whose `source()` names the called function. For `slot`, the same cases should run on an ASCII string and on a string with a kana, since that is where the answers differ today. One more case should confirm that a valid event beyond the end of a short string still gives empty text and no error.

@@ -5,7 +5,9 @@
  * in either stored form to hundredths, over UTF-16 views and UTF-8 byte views alike, so
  * replacesTime and the screens compare the same values. RegisteredTimes cuts the eight-character
  * slots out of an athlete's string, and goes through UTF-16 only when the string holds non-ASCII
- * bytes.
+ * bytes. An event number outside 1 to 22, or a slot number outside 1 to SlotCount, raises the
+ * system's own error (RunError::SubscriptOutOfRange) under the name of the function that was given
+ * it, before anything is looked up or cut.
  */
 #include "TimesDb.h"
 
@@ -18,7 +20,9 @@
 
 QString fullWidthDigits(int n)
 {
-    // Each ASCII digit becomes the character at its offset from U+FF10, so 12 gives "１２".
+    // Each ASCII digit becomes the character at its offset from U+FF10, so 12 gives "１２". A minus
+    // sign has no digit value, so `n` must not be negative; event and slot numbers are checked with
+    // requireNumber before they come here.
     QString s = QString::number(n);
     for (QChar& c : s)
         c = QChar(0xFF10 + c.digitValue());
@@ -40,6 +44,40 @@
     {100, "個人メ"}, {200, "個人メ"}, {400, "個人メ"},
 }};
 
+constexpr int kEventCount = static_cast<int>(kEvents.size());
+
+// A numbering of the times database that starts at 1: the name the error text gives it, and its
+// last number.
+struct Numbering {
+    const char* name;
+    int last;
+};
+constexpr Numbering kEventNumbers{"種目番号", kEventCount};
+constexpr Numbering kSlotNumbers{"記録欄番号", SlotCount};
+
+// Raises RunError::SubscriptOutOfRange when `n` is not a number of the numbering. The description
+// gives the range and the number met, and `source` is the function that was given it. The texts are
+// built only for the error, so a valid number costs two comparisons.
+void requireNumber(int n, const Numbering& numbering, const char* source)
+{
+    if (n >= 1 && n <= numbering.last)
+        return;
+    throw AppError(RunError::SubscriptOutOfRange,
+                   QStringLiteral("%1は1から%2までです（指定値: %3）。")
+                       .arg(QString::fromUtf8(numbering.name))
+                       .arg(numbering.last)
+                       .arg(n),
+                   QString::fromUtf8(source));
+}
+
+// The name of a field of a result slot: the stem, then the slot number in full-width digits. A
+// number that is no slot raises the error under `source`, so no name of a missing field gets out.
+QString slotField(const QString& stem, int slot, const char* source)
+{
+    requireNumber(slot, kSlotNumbers, source);
+    return stem + fullWidthDigits(slot);
+}
+
 const QChar kIdeographicBlank(0x3000);
 
 // Pads on the left with ideographic blanks up to `width` characters, and leaves longer text whole.
@@ -62,12 +100,21 @@
     return QStringLiteral("TIMEMST%1").arg(course * 2 + sex);
 }
 
-QString codeField(int slot) { return QStringLiteral("種目") + fullWidthDigits(slot); }
-QString timeField(int slot) { return QStringLiteral("記録") + fullWidthDigits(slot); }
+QString codeField(int slot)
+{
+    return slotField(QStringLiteral("種目"), slot, "TimesDb::codeField");
+}
+
+QString timeField(int slot)
+{
+    return slotField(QStringLiteral("記録"), slot, "TimesDb::timeField");
+}
 
 QString eventItem(int event)
 {
-    const EventDef& e = kEvents.at(static_cast<size_t>(event - 1));
+    // Once the number is known to be an event, its entry is always inside the table.
+    requireNumber(event, kEventNumbers, "TimesDb::eventItem");
+    const EventDef& e = kEvents[static_cast<size_t>(event - 1)];
     return leftPadFull(fullWidthDigits(event), 2) + QStringLiteral("：") +
            leftPadFull(fullWidthDigits(e.metres) + QStringLiteral("ｍ"), 5) + QString::fromUtf8(e.stroke);
 }
@@ -75,7 +122,7 @@
 QStringList eventItems()
 {
     QStringList items;
-    for (int k = 1; k <= 22; ++k)
+    for (int k = 1; k <= kEventCount; ++k)
         items << eventItem(k);
     return items;
 }
@@ -120,6 +167,11 @@
     // straight from the bytes, and substr shortens a last slot the string ends inside. Otherwise
     // the slot is cut in UTF-16 units, turned back into UTF-8 and kept in scratch_, which the next
     // call overwrites.
+    //
+    // The number is checked before the two ways part, so a wrong one raises the same error whatever
+    // the string holds, and scratch_ keeps the slot taken before. A valid event past the end of a
+    // short string is no error: its slot is empty.
+    requireNumber(event, kEventNumbers, "TimesDb::RegisteredTimes::slot");
     const qsizetype at = static_cast<qsizetype>(event - 1) * 8;
     if (ascii_)
         return at >= static_cast<qsizetype>(utf8_.size()) ? std::string_view() : utf8_.substr(static_cast<size_t>(at), 8);
